solveralloc promises -1 and its "Memory to small" line when a level's memory cannot be obtained, but a block pool whose slot table the system refuses leaves it as a C++ exception instead. Such a shortage should end like that of any other array: the same console line, result -1, and the solver not called. The byte count behind the memory line also depends on a hand-kept list of array indices that must agree with the arrays' declared types. It should follow from the arrays themselves. The existing megabyte figures, message texts and allocation order must stay as they are.

solveralloc obtains eleven pieces of memory in a loop over an index k. Ten of them go through obtain, which allocates with a non-throwing new and returns false on refusal. The exception is case 2, the block pool. There the code checks the byte count against memory_layer().byte_limit and then assigns a fresh VectorPool to w.pool. The pool holds its slots in a std::vector, and a std::vector reports a refused allocation by throwing. Nothing in the loop catches that, so ok never becomes false and the branch that prints the shortage line is skipped.

The byte test in front does not prevent this. By default byte_limit is INT64_MAX, which leaves the decision to the system allocator. The test also counts one pointer per slot, whereas a slot holds a WorkArray<double> and a 64-bit size, so the real table is probably twice as large on a 64-bit system. The sweep frame uses the return value of solveralloc and the header documents -1 for memory that is not obtained, so an exception breaks that contract.

The second weakness is in the bytes lambda. It picks the element size from a list of indices: 0, 1, 3 and 9 are int32_t, 2 is a pointer, and the rest are double. The comment above it numbers the same arrays 1, 2, 4 and 10. The switch further down names the actual arrays, whose types already settle the question. If an array changes its type or position, the allocation follows the type while the count silently follows the list, and the memory line becomes wrong with no compiler complaint.

I therefore take the element size from the array that is being obtained. A generic lambda, take, receives the WorkArray and its index, counts w.size[k] elements of sizeof(a[0]) bytes, and then calls obtain. The loop and switch become one chain of && over the arrays in table order. Short-circuit evaluation does what the loop condition did: after the first refusal, nothing further is counted or allocated. The count lambda runs before each attempt, so the shortage message still includes the refused array.

For the pool I add obtain_pool, which returns false both when the byte test fails and when building the slot table throws. I catch std::exception because std::vector can throw either std::bad_alloc or std::length_error, and for the caller both mean that the table is not available. Giving VectorPool a non-throwing way to be built would be the alternative, but it is shared code and this is the place that promises a status. A try block around the whole of solveralloc would be worse, because it would also swallow whatever the solver throws and report it as a level shortage.

I keep counting one pointer per slot, now under the name kSlotBytes, which serves both the count and the limit test. Using the real slot size would be more exact, but it could change the megabyte figures on the console and the point at which a lowered byte_limit refuses the pool. Neither is wanted here. The separate check for a negative slot count can go, because checked_bytes returns -1 for a negative product and obtain_pool refuses that. The cap at INT32_MAX before the cast stays.

Take N = 100 and P = 2. The first two arrays hold 2 int32_t each, 8 bytes apiece. The pool has 3 slots, counted as 24 bytes with 8-byte pointers, and the pivots are 200 int32_t, or 800 bytes. After these four, requested is 840 under the present lines and under the new ones. The next array, lowest_xy with 200 doubles, brings it to 2440 in both cases. An ordinary level therefore prints the same figure as before.

Now take P = 1000000 on a system that grants the two integer arrays but refuses the slot table. They count 4000000 bytes each, and the pool counts 1000001 slots as 8000008 bytes, which passes the default limit. Today the VectorPool constructor throws and solveralloc is left without a message. With the new lines obtain_pool returns false, requested stands at 16000008, and the shortage line reports 16 MB. A P of -1 never reaches the pool in either form, because w.nodes is refused first and requested is already -1.

A test should pin the order of refusal and the figure. With P = 10 and byte_limit set to 40, both integer arrays pass at exactly 40 bytes and the pool is refused at 88, so the result is -1, the solver is not called and call.status keeps its value. The throwing path needs an operator new that fails on demand, with the same expectations. A further check that the figure is unchanged for an ordinary level guards the sizes taken from the types. The comment in solver_sizes that places the pool's size test in solveralloc must now name obtain_pool.

@@ -2,10 +2,32 @@
 // around one solver call, with the level's memory line.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "coupled/frame/quel_frames.hpp"
 
 namespace grating::coupled {
+
+namespace {
+
+// What a pool slot counts for, in the memory line and against the byte limit: one pointer.
+constexpr std::size_t kSlotBytes = sizeof(void*);
+
+// Gives `pool` its slots; false when the slot table is not obtained. The table is a std::vector,
+// which reports a shortage by throwing, unlike the arrays that come through obtain.
+bool obtain_pool(VectorPool& pool, std::int64_t slots) {
+  const std::int64_t bytes = checked_bytes(slots, kSlotBytes);
+  if (bytes < 0 || bytes > memory_layer().byte_limit) return false;
+  try {
+    // The pool takes an int, so the count is capped before the cast could wrap it.
+    pool = VectorPool(static_cast<int>(std::min<std::int64_t>(slots, INT32_MAX)));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The counts are elements, not bytes: the ints of arrays 0, 1, 3 and 9 count singly, while complex
 // data takes two doubles per value. For N = 100, size[7] = 8 * 100 * 100 = 80000 doubles, viewed
@@ -15,7 +37,7 @@
   size[0] = p;
   size[1] = p;
   // A negative P stays negative here; plain P + 1 would turn -1 into a valid pool of 0 slots, and
-  // the size test in solveralloc would let it pass.
+  // the size test in obtain_pool would let it pass.
   size[2] = p < 0 ? -1 : p + 1;
   size[3] = checked_mul(2, n);
   size[4] = checked_mul(2, n);
@@ -30,37 +52,26 @@
 int solveralloc(SolverCall& call, SolverFn solver) {
   SolverWork w;
   solver_sizes(call.n, call.nprof, w.size);
-  // Bytes of each array as requested: int32 arrays 1, 2, 4, 10, pointers for the pool.
-  auto bytes = [&](int k) {
-    const std::size_t e = (k == 0 || k == 1 || k == 3 || k == 9) ? sizeof(int32_t)
-                          : k == 2                                ? sizeof(void*)
-                                                                  : sizeof(double);
-    return checked_bytes(w.size[k], e);
+  std::int64_t requested = 0;
+  // Called before the attempt, so the shortage message counts the arrays up to and including the
+  // refused one, not the whole level.
+  auto count = [&](int k, std::size_t element_size) {
+    requested = checked_add(requested, checked_bytes(w.size[k], element_size));
   };
-  std::int64_t requested = 0;
-  bool ok = true;
-  for (int k = 0; k < SolverWork::kArrays && ok; ++k) {
-    // Added before the attempt, so the shortage message counts the arrays up to and including the
-    // refused one, not the whole level.
-    requested = checked_add(requested, bytes(k));
-    switch (k) {
-      case 0: ok = obtain(w.nodes, w.size[k]); break;
-      case 1: ok = obtain(w.counts, w.size[k]); break;
-      case 2:
-        ok = w.size[k] >= 0 && bytes(k) >= 0 && bytes(k) <= memory_layer().byte_limit;
-        // The pool takes an int, so the count is capped before the cast could wrap it.
-        if (ok) w.pool = VectorPool(static_cast<int>(std::min<std::int64_t>(w.size[k], INT32_MAX)));
-        break;
-      case 3: ok = obtain(w.pivots, w.size[k]); break;
-      case 4: ok = obtain(w.lowest_xy, w.size[k]); break;
-      case 5: ok = obtain(w.columns, w.size[k]); break;
-      case 6: ok = obtain(w.column_work, w.size[k]); break;
-      case 7: ok = obtain(w.block39, w.size[k]); break;
-      case 8: ok = obtain(w.block40, w.size[k]); break;
-      case 9: ok = obtain(w.corner_int, w.size[k]); break;
-      default: ok = obtain(w.corner_tables, w.size[k]); break;
-    }
-  }
+  // Entry k of the size table; the element size is that of the array's own type.
+  auto take = [&](auto& a, int k) {
+    count(k, sizeof(a[0]));
+    return obtain(a, w.size[k]);
+  };
+  auto take_pool = [&](int k) {
+    count(k, kSlotBytes);
+    return obtain_pool(w.pool, w.size[k]);
+  };
+  // In table order; the first refusal ends the chain.
+  const bool ok = take(w.nodes, 0) && take(w.counts, 1) && take_pool(2) && take(w.pivots, 3) &&
+                  take(w.lowest_xy, 4) && take(w.columns, 5) && take(w.column_work, 6) &&
+                  take(w.block39, 7) && take(w.block40, 8) && take(w.corner_int, 9) &&
+                  take(w.corner_tables, 10);
   if (!ok) {
     std::printf(" Memory to small, cannot allocate  %llu MB \n",
                 static_cast<unsigned long long>(megabytes(requested)));
